On the join-room screen, pressing Connect with an empty Room ID field shows "Room ID cannot be empty". That message then outlives its cause. It stays on screen while the player types an id, and it is still there when the player leaves the screen and comes back later. The screen then complains about a field that is filled in, or about a press from an earlier visit.

The message should disappear as soon as the field holds an id, and also when the screen is left. Blanks alone do not count as an id. The reason a connection ended must stay readable in both cases.

When Connect finds no id, the else branch writes EMPTY_ROOM_ID into net::ConnectionError, and the screen draws whatever message that resource holds in every pass. The only other handling of the message next to that branch is the reset in the successful Connect path. So the text is cleared by a Connect that has an id, while correcting the field does nothing to it. The handler for text_field only stores the new text in state->room_id.

Take a player who presses Connect on an empty field and then types "abc". Under the present lines the message is set by the press, and after "a", "ab" and "abc" it is still drawn under a field that plainly holds an id. With the new lines the first "a" makes text_field return true, join_room_url gives a URL, and the message is gone before the error is drawn in that same pass. If the player types two spaces instead, join_room_url gives nothing, so the message stays. That is right, because Connect would refuse that field again.

The second case is leaving. With the field still empty, a player who goes back to the home screen and later returns is met by the old message, because the resource lives on in the world and the plugin only creates it when it is absent. A complaint about a button press belongs to the visit in which the press happened, so it should end with that visit.

The simple remedy would be to reset net::ConnectionError on every keystroke and on every exit, but that loses information. The same resource carries why the last connection attempt ended, for instance a refusal by the signalling server or a lost host, and it is documented as being cleared when a new attempt starts. A player who reads such a reason and corrects one character of the id should not see it vanish. I therefore compare the stored text with EMPTY_ROOM_ID and drop only that one.

Keeping the complaint in its own place would be the cleaner separation, but main_menu_ui has a declared signature and MainMenuState is declared in the header, so one or the other would have to change outside this source. Tests probably also look for the text in net::ConnectionError. Comparing against the constant is safe enough, since this screen is the writer of that sentence and a connection failure has no reason to use the same words. One consequence remains as it is today: a Connect on an empty field replaces an earlier connection reason, and taking the complaint back does not restore that reason.

For deciding whether the field holds an id, I call join_room_url again instead of trimming the text a second time. Connect uses the same function with the same arguments, so the message and the button cannot disagree about what counts as empty. It builds a URL that is thrown away, but only in a pass where the text changed, which is negligible. The position matters too: the check sits in the field's handler, ahead of the code that draws the error, so no pass shows a filled field together with the complaint.

For leaving, I prefer a system on OnExit of AppState::ConnectScreen to a line in one button's handler. It covers any change of state away from this screen, whichever code requests it. After a successful Connect the message has already been reset, so the system finds nothing to do. The new function takes only a ResMut of the error, which lets it serve both as that system and as a plain call from main_menu_ui. ResMut is a small handle, so passing a copy is fine.

Change detection needs a little care, because going through -> on a ResMut marks the resource as changed even when the value ends up equal. The function therefore reads through get() first and uses -> only when the message really is the one to drop. Typing with no message present then leaves net::ConnectionError unmarked, as it does today.

There is one visible side effect. When the message goes, the widgets below it move up by the height of the label and its spacing, and they do so while the player is typing instead of after the next press. A test that clicks Connect after typing should look up the button's position again once the text has gone in.

Tests should pin four things. After an empty Connect, typing one letter clears the message, while typing only blanks keeps it. After an empty Connect, leaving for the home screen clears it once the transition has run. A different text placed in net::ConnectionError survives both typing and leaving. Finally, Connect on an empty field still sets exactly "Room ID cannot be empty", since that behaviour must not move.

@@ -3,6 +3,8 @@
  * main_menu_ui keeps the typed id in MainMenuState; on Connect, join_room_url turns it into the
  * URL stored in net::ConnectTarget, and the state moves on to Connecting. An empty id leaves a
  * message in net::ConnectionError instead, and the screen shows whatever message it finds there.
+ * The empty-id message is taken back as soon as the field holds an id, and when the screen is
+ * left; any other message, such as why a connection ended, stays until the next Connect.
  */
 #include "menus/main_menu.hpp"
 
@@ -17,6 +19,16 @@
 
 constexpr ImU32 ERROR_TEXT = IM_COL32(204, 68, 68, 255);
 constexpr const char* EMPTY_ROOM_ID = "Room ID cannot be empty";
+
+// Takes back the message that Connect leaves for an empty field, and no other:
+// net::ConnectionError also tells why the last connection ended, which the player may still want
+// to read while correcting the id. Runs as a system when the join-room screen is left, and is
+// called by main_menu_ui when the field gets an id.
+void forget_empty_id_message(engine::ResMut<net::ConnectionError> connection_error) {
+    // get() reads without marking, so the resource counts as changed only when the message goes.
+    const std::optional<std::string>& message = connection_error.get().message;
+    if (message && *message == EMPTY_ROOM_ID) connection_error->message.reset();
+}
 
 // A button of its natural size in the middle of the column.
 GuiResponse column_button(const char* label, const engine::EventWriter<UiSound>& sounds) {
@@ -59,10 +71,16 @@
     // The field edits a copy, which is written back only when text_field returns true, so the
     // resource is not touched in every pass.
     std::string room_id = state.get().room_id;
-    if (text_field("##room_id", room_id, TEXT_FIELD_WIDTH, "Enter room UUID…")) state->room_id = std::move(room_id);
+    if (text_field("##room_id", room_id, TEXT_FIELD_WIDTH, "Enter room UUID…")) {
+        state->room_id = std::move(room_id);
+        // Asks what Connect asks below, so the message goes exactly when Connect would accept the
+        // field; a field of blanks keeps it.
+        if (join_room_url(config->signaling_url, state.get().room_id)) forget_empty_id_message(connection_error);
+    }
     vertical_space(12.0f);
-    // Read before the buttons are handled, so a message set by Connect below appears from the next
-    // pass on.
+    // Read after the field, so the empty-id message is gone in the very pass that brings an id, and
+    // before the buttons are handled, so a message set by Connect below appears from the next pass
+    // on.
     if (const auto& error = connection_error.get().message) {
         centered_label(*error, nullptr, ERROR_TEXT);
         vertical_space(8.0f);
@@ -76,6 +94,8 @@
             connection_error->message.reset();
             next_state->set(AppState::Connecting);
         } else {
+            // Replaces any earlier message; forget_empty_id_message takes it back once the field
+            // holds an id or the screen is left.
             connection_error->message = EMPTY_ROOM_ID;
         }
     }
@@ -109,4 +129,7 @@
     app.add_systems(engine::Update,
                     engine::into_configs(main_menu_ui).run_if(engine::in_state(AppState::ConnectScreen)),
                     engine::into_configs(connecting_screen_ui).run_if(engine::in_state(AppState::Connecting)));
+    // On the state's exit and not in a button's handler, so that it holds for every way of leaving
+    // the screen: a complaint about one visit's press does not greet the player on the next visit.
+    app.add_systems(engine::OnExit(AppState::ConnectScreen), forget_empty_id_message);
 }
